The database tests let several processes write the same files at once, but they only read after every writer has ended. Nothing therefore checks what a reader gets while a record is being replaced, although the programs sharing these files read and write them side by side. Please cover that case. While several processes keep replacing one record with longer and shorter bodies, a reader must get a body exactly as one writer stored it, and the record left at the end must be some writer's last one. The existing concurrent-writers test must keep all its checks.

The present concurrency test forks three writers, waits for them, and only then opens a store and reads. Its own comment says so: all writers must have ended before the reading starts. That order is right for its question, which is whether any record was lost, but it means that no read in that test overlaps a write.

The store promises more than that. A write holds an exclusive flock for its whole read-modify-write and a read holds a shared one, so that a reader never sees half a record. If the read side of that promise broke, the present test would still pass, because by the time it reads, the files are at rest. That is the gap I want to close.

The most useful record for this is the shared one. Its body length is 150 + 40 * w + (i % 20) * 5, so as the step i advances the record both grows and shrinks. According to the store's interface, a body that no longer fits its slot is appended and the old slot marked deleted, while a fitting one is written over in place. A reader beside such writers therefore meets both ways of replacing a record.

The body formula is currently a lambda inside the existing test, and the fork, real-time context and exit status are written out in its loop. A second test needs both. Copying them would leave two versions of the child's rules on contexts and destructors, which are easy to get subtly wrong. I move the formula to `SharedBody` and the process handling to `StartProcess`, and the existing test uses them with the same arithmetic and the same exit status.

`StartProcess` takes a callable that returns its number of failures. I make it a template rather than take a `std::function`, since the callers pass plain lambdas and nothing has to be stored. The child installs a `SystemContext`, runs the work, and leaves through `_exit`, so the fixture's temporary folder is not removed under the other processes. One small difference is that the child's store object, now local to the lambda, is destroyed before `_exit`. That only closes the child's own store and should not matter to the files.

The existing test keeps `ASSERT_GE(pid, 0)`, now placed after the call. In the child the function does not return, so the assertion still runs in the parent alone. The writers' failure counting also stays as it was, because a failed assertion in a child would not reach the parent's results.

For the reader I considered a further child process, but the parent is the better place. It can use test expectations directly, and it already has to wait for the writers. It polls with `waitpid` and `WNOHANG`, and performs one read on each pass until no writer is left. It asks about one named process at a time, so it cannot collect the status of some unrelated child.

The parent normally runs under the fixture's virtual context, where sleeping merely advances a counter. A reader waiting for a lock under that clock would probably give up at once in real terms. So the new test installs a `SystemContext` for itself once the writers have been started. It also sleeps one real millisecond between passes, so that a tight loop of shared locks does not crowd out the writers.

To judge a body, I build the set of all bodies the writers can store, 3 writers times 100 steps, before starting them. Take writer 1 at step 10: the length is 150 + 40 + 50 = 240 and the seed is 17. Writer 0 at step 30 gives 200 bytes with seed 30. Neighbouring bytes in any whole body differ by 7 modulo 256.

Now suppose a faulty read returned the first 120 bytes of writer 1's body followed by writer 0's bytes. Byte 119 would be 82, and byte 120 would be 102 where 89 belongs. The present test never performs a read at such a moment, so it would report nothing. With the new test that vector is not in the set, `mixed` becomes 1, and the expectation of 0 fails. A correct read of the 240-byte body is found in the set and leaves `mixed` at 0.

A read that does not return `kRecordOk` needs care. Early in the run the key may simply not exist yet, and the same result probably also stands for a lock that could not be had in time. Treating it as an error would make the test depend on scheduling, so such a read is passed over. The cost is that a damaged body which the store itself refuses is not counted; the test pins down what a successful read hands out.

For the same reason I do not assert how many reads overlapped a write. With 300 replacements and a pass every millisecond or so, overlap is very likely, but a loaded machine gives no guarantee. A check on that number would fail now and then for reasons unrelated to the store.

Once the writers are done, the record must be readable without exception, and it must hold some writer's last body. The existing test makes the same check for step 119, so I put it into `IsSomeonesLast` with the number of writers and steps as arguments. Step 99 of the new test gives the same lengths as step 119, namely 245, 285 and 325 bytes, because both leave 19 modulo 20. The comment on the body formula can therefore speak for both tests.

The reader keeps one store object for the whole run instead of opening a new one on each pass. The store holds its index in memory, and a single long-lived object also shows that this memory follows what other processes write. The vector for the body, by contrast, is fresh on each pass, so nothing from an earlier, longer body can influence the comparison. The introductory comment of the tests also has to mention the reader, since it lists what they cover.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture makes a program folder and a data folder with an empty logger
  * database, and the tests write records through one object and read them through another, so what
  * they compare has passed through the files. They cover local copies, queued deletions, older
- * record layouts, the header as the configuration sees it, and several processes writing at once.
+ * record layouts, the header as the configuration sees it, and several processes writing at once,
+ * also with a reader beside them.
  * Expected bodies are rebuilt from the same seed and size rather than kept.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   std::memset(r.data() + 1, 0, 8);
   std::memcpy(r.data() + 1, identity.data(), std::min<size_t>(identity.size(), 7));
   return r;
+}
+
+// The body that writer w gives the key all writers share at step i. Lengths differ between writers
+// at the same step: at the last ones used below, 99 and 119, they are 245, 285 and 325 bytes, so a
+// mixture of two writers' last bodies cannot pass for either. Lengths also rise and fall with i, so
+// the shared record is both grown and shrunk.
+std::vector<uint8_t> SharedBody(int w, int i) {
+  return Body(150 + size_t(40 * w + (i % 20) * 5), uint8_t(w * 7 + i));
+}
+
+// Whether the body is the one that any of the writers stored at its last step.
+bool IsSomeonesLast(const std::vector<uint8_t>& body, int writers, int steps) {
+  for (int w = 0; w < writers; ++w)
+    if (body == SharedBody(w, steps - 1)) return true;
+  return false;
+}
+
+// Runs the work, which returns its number of failures, in a process of its own. That process ends
+// with status 0 when nothing failed and 1 otherwise. Returns its id, or -1 when it was not made.
+template <typename Work>
+pid_t StartProcess(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Real time: the processes wait out each other's locks.
+  SystemContext real;
+  ScopedContext scope(real);
+  const int failures = work();
+  // Leaves without returning to the test, so the child does not tear down the fixture whose files
+  // the other processes still use.
+  _exit(failures == 0 ? 0 : 1);
 }
 
 class RecordDbTest : public ::testing::Test {
@@ -316,18 +347,9 @@
 TEST_F(RecordDbTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3, kRecords = 120;
   const std::string shared = "SHARED1";
-  // Lengths differ between writers at the same step: at the last one, i = 119, they are 245, 285
-  // and 325 bytes, so a mixture of two writers' bodies cannot pass for either. Lengths also rise
-  // and fall with i, so the shared record is both grown and shrunk.
-  auto sharedBody = [](int w, int i) { return Body(150 + size_t(40 * w + (i % 20) * 5), uint8_t(w * 7 + i)); };
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Real time: the writers wait out each other's locks.
-      SystemContext real;
-      ScopedContext scope(real);
+    pid_t pid = StartProcess([&] {
       // Failures are counted and passed on through the exit status, since a test assertion failing
       // in the child would not reach the parent's results.
       int failures = 0;
@@ -344,14 +366,13 @@
         // Each writer writes the shared key 13 times, at 0, 10 and so on to 110 and then at 119,
         // so its last body is known in advance.
         if (i % 10 == 0 || i == kRecords - 1) {
-          const auto mine = sharedBody(w, i);
+          const auto mine = SharedBody(w, i);
           failures += s.Write(mine.data(), mine.size(), shared, "shared", true, true) != kRecordOk;
         }
       }
-      // Leaves without running destructors, so the child does not tear down the fixture whose
-      // files the other processes still use.
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     pids.push_back(pid);
   }
   // All writers must have ended before the reading starts, or a record could be looked for before
@@ -372,9 +393,7 @@
   }
   std::vector<uint8_t> last;
   ASSERT_EQ(s.Read(shared, last), kRecordOk);
-  bool someonesLast = false;
-  for (int w = 0; w < kWriters; ++w) someonesLast = someonesLast || last == sharedBody(w, kRecords - 1);
-  EXPECT_TRUE(someonesLast);
+  EXPECT_TRUE(IsSomeonesLast(last, kWriters, kRecords));
   std::vector<uint8_t> buf(1000);
   std::set<std::string> keys;
   std::string key;
@@ -390,5 +409,56 @@
   EXPECT_EQ(keys.size(), size_t(kWriters * kRecords + 1));
 }
 
+// Reads one record again and again while several processes replace it: what a read hands out is the
+// body of one writer at one step, not parts of two.
+TEST_F(RecordDbTest, AReaderBesideWritersGetsWholeRecords) {
+  constexpr int kWriters = 3, kSteps = 100;
+  const std::string shared = "SHARED1";
+  // Neighbouring bytes of a body differ by 7, so parts of bodies with different seeds put together
+  // break the pattern and are not found here.
+  std::set<std::vector<uint8_t>> whole;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kSteps; ++i) whole.insert(SharedBody(w, i));
+  std::vector<pid_t> running;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = StartProcess([&] {
+      int failures = 0;
+      CNamedRecordStore s(db_, kLoggerDbStem);
+      for (int i = 0; i < kSteps; ++i) {
+        const auto mine = SharedBody(w, i);
+        failures += s.Write(mine.data(), mine.size(), shared, "shared", true, true) != kRecordOk;
+      }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
+    running.push_back(pid);
+  }
+  // Real time here too: the reader waits out the writers' locks.
+  SystemContext real;
+  ScopedContext scope(real);
+  // One object for the whole run, so what it keeps in memory has to follow the other processes.
+  CNamedRecordStore s(db_, kLoggerDbStem);
+  int mixed = 0;
+  while (!running.empty()) {
+    // A failed read is passed over, since the record may not have been written yet.
+    std::vector<uint8_t> body;
+    if (s.Read(shared, body) == kRecordOk && whole.count(body) == 0) ++mixed;
+    int status = 0;
+    const pid_t ended = waitpid(running.back(), &status, WNOHANG);
+    if (ended == 0) {
+      // Leaves the writers room between two reads.
+      real.SleepMs(1);
+      continue;
+    }
+    EXPECT_EQ(ended, running.back());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    running.pop_back();
+  }
+  EXPECT_EQ(mixed, 0);
+  std::vector<uint8_t> last;
+  ASSERT_EQ(s.Read(shared, last), kRecordOk);
+  EXPECT_TRUE(IsSomeonesLast(last, kWriters, kSteps));
+}
+
 }  // namespace
 }  // namespace dh
